When a message box stays open after the tests try to answer it, the run hangs instead of failing. The answering timer has already been stopped, so nothing tries again, and the call that shows the box never returns. Asking for a button that the box lacks is worse, because the click goes through a null pointer. These are the regressions the message box tests should report. A box left open by its click, Escape or close should be ended, and its test should fail with a clear check. The owner test should behave the same way.

The weakness is in what happens after BoxAnswerer has found its box. Poll records how the box looks, stops timer_, and then performs one act: a click, an Escape key press, or close(). It takes for granted that the act dismisses the box. If it does not, no further tick arrives, because the timer is already stopped, and nothing else in the test closes the box.

That matters because the box is modal and the code under test is blocked in it. ShowQtMessageBox returns only when the box has its answer, so a box that survives its act keeps the test thread inside the modal event loop indefinitely. No expectation after the call is reached. The run shows neither the failing case nor the reason, and every later test is lost with it.

This is not a far-fetched state for QMessageBox. When Qt cannot determine an escape button, the box ignores both the Escape key and a close request. A mistake in how the flags become buttons, or in which button counts as the escape choice, can produce exactly such a box. The tests exist to catch that kind of mistake, so they should report it and not stall on it.

The Click branch has a second form of the same problem. It calls click() directly on the result of box->button(button_), and button() returns a null pointer when the box has no such standard button. If a regression dropped Cancel from an MB_OKCANCEL box, the case that clicks Cancel would call a member function through a null pointer. That most likely crashes the whole test program before the comparison of the button set can explain what is wrong.

I want the answerer to check its own work immediately after the act. All three acts are synchronous here: click() on a message box button, the key event sent by QTest::keyClick, and close() each hide the box before they return, provided the box accepts them. So box->isVisible() right after the act tells me whether it worked. The box object should still exist at that point, because the call that shows it cannot continue until the timer slot has returned.

If the box is still visible, I end it with done(QMessageBox::NoButton). QDialog::done hides the dialog and finishes its exec() with the given value, without going through the escape button logic that refused the act. The outcome goes into a new SeenBox field, answered, which is true only when the act itself closed the box. A forced ending may happen to produce the expected ID from ShowQtMessageBox, so the result alone cannot be trusted to reveal the problem. The separate field can.

The alternative that the code suggests is to leave the timer running and repeat the act on later ticks. I reject it for two reasons. A box that ignores Escape once will ignore it again, so repetition does not end the wait. The existing comment also explains that the timer stops so that no later tick answers this box again or answers a following one, and I want to keep that property. A watchdog with a time limit would work, but it needs a chosen duration and makes a failing case slower, while the visibility check needs neither.

The time limit in WaitWithEvents does not cover this either. In the worker test the box is shown while the test thread is turning events, so an unanswered box keeps control inside processEvents, and the loop never gets back to comparing the clock. Once the answerer ends the box, ShowQtMessageBox can return in the worker, done becomes true, and the existing join can finish. That test then needs only the additional expectation on seen.answered.

Take a box with the buttons Yes and YesToAll, and let the act be Escape. Neither button has a reject or no role, so Qt finds no escape button. Under the present lines the key press does nothing, the timer is stopped, and exec() never returns. Under the new lines isVisible() is still true after the key press, so answered becomes false, done() ends the dialog, and exec() returns 0, the value of NoButton.

Now let the act on the same box be a click on Cancel. Today button(QMessageBox::Cancel) is null and click() is called through it. With the new lines the click is skipped, the box is still visible, and it ends in the same way, with answered false and a result of 0. A click on Yes is the ordinary path: the box closes itself, answered is true, done() is not called by the answerer, and exec() returns QMessageBox::Yes.

Those inputs should be pinned by a test of the answerer itself, because the program's own boxes are expected to accept their answers and would never exercise the new path. The test can use a plain QMessageBox with Yes and YesToAll, which does not depend on ShowQtMessageBox. It covers Escape, closing, a missing button and, as a control, a button that is present. The control ensures that the answerer does not simply report every box as unanswered.

The tests that go through ShowQtMessageBox each need to check answered, otherwise the forced ending could hide the fault it was meant to expose. I use EXPECT_TRUE for this, so that the comparisons after it still run. In the flags test this is useful: when a button is missing, the comparison of seen.buttons with c.buttons fails as well, and the two messages together point to the cause.

The owner test has its own QTimer and its own lambda, which stops the timer and clicks Ok through an unchecked pointer. It therefore has both weaknesses independently of BoxAnswerer. Repeating the check there would leave two copies to maintain, so I let SeenBox remember parentWidget() and use BoxAnswerer in that test too. The test currently starts parent at a placeholder address so that an unread value cannot match. With SeenBox the field starts as nullptr, but ASSERT_TRUE(seen.found) comes before the comparison, so an unread parent still cannot pass the round without an owner.

No existing expectation is weakened: the owner test still requires IDOK and the right parent in both rounds, and the other tests keep their comparisons. With boxes that accept their answers, the acts are the same as before and the forced ending is never used. The change does not promise to rescue a call that shows something other than a QMessageBox, since the answerer deals only with a box that it has found.

@@ -31,9 +31,14 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool onWindowThread = false;
+    // Means something only when found is set: null is also the parent of a box without an owner.
+    QWidget* parent = nullptr;
+    // The act itself closed the box. False when the answerer had to end a box left open.
+    bool answered = false;
 };
 
-// Answers the next box that turns up on the window thread and remembers how it looked.
+// Answers the next box that turns up on the window thread and remembers how it looked. A box that
+// the act leaves open is ended without an answer, so its test can fail instead of hanging.
 class BoxAnswerer {
 public:
     // Polls every 10 ms through a timer it owns. Ticks arrive only while the thread's event loop
@@ -61,13 +66,29 @@
         // for comparison; a box with no default gives NoButton.
         seen_.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen_.onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        seen_.parent = box->parentWidget();
         // Stopped before the box is answered, so no later tick finds this box, or a following one,
         // and answers it again.
         timer_.stop();
+        Perform(*box);
+        // An accepted act has hidden the box by now. One that is still visible ignored the act, and
+        // with the timer stopped nothing else would end it, so the modal call would never return.
+        seen_.answered = !box->isVisible();
+        if (!seen_.answered)
+            box->done(QMessageBox::NoButton);
+    }
+
+    // Carries out the act once. A button that the box lacks cannot be clicked, which leaves the box
+    // open for Poll to end.
+    void Perform(QMessageBox& box)
+    {
         switch (act_) {
-        case Act::Click: box->button(button_)->click(); break;
-        case Act::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-        case Act::Close: box->close(); break;
+        case Act::Click:
+            if (QAbstractButton* button = box.button(button_))
+                button->click();
+            break;
+        case Act::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Act::Close: box.close(); break;
         }
     }
 
@@ -76,6 +97,34 @@
     SeenBox& seen_;
     QTimer timer_;
 };
+
+// The answerer itself, on a plain QMessageBox. Yes and YesToAll give Qt no escape button, so the box
+// ignores Escape and closing, and it has no Cancel to click. Each such box must end all the same and
+// be reported as not answered; a click on a button that is there counts as an answer.
+TEST(QtMessageBox, AnswererEndsABoxLeftOpen)
+{
+    const struct {
+        const char* name;
+        Act act;
+        QMessageBox::StandardButton button;
+        bool answered;
+        int expected;
+    } cases[] = {{"escape ignored", Act::Escape, QMessageBox::NoButton, false, QMessageBox::NoButton},
+                 {"close ignored", Act::Close, QMessageBox::NoButton, false, QMessageBox::NoButton},
+                 {"button missing", Act::Click, QMessageBox::Cancel, false, QMessageBox::NoButton},
+                 {"button clicked", Act::Click, QMessageBox::Yes, true, QMessageBox::Yes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        BoxAnswerer answerer(c.act, c.button, seen);
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::YesToAll);
+        const int result = box.exec();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.answered, c.answered);
+        EXPECT_EQ(result, c.expected);
+    }
+}
 
 struct BoxCase {
     const char* name;
@@ -122,6 +171,7 @@
         // the box.
         const int result = ShowQtMessageBox(nullptr, L"Сохранить изменения?\nПроект изменен.", L"Velmora", c.flags);
         ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.icon, c.icon);
@@ -148,6 +198,7 @@
         BoxAnswerer answerer(Act::Escape, QMessageBox::NoButton, seen);
         ShowQtMessageBox(nullptr, L"?", L"t", c.flags);
         ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.defaultButton, c.first);
     }
 }
@@ -170,6 +221,7 @@
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(seen.onWindowThread);
     EXPECT_EQ(result.load(), IDNO);
 }
@@ -179,24 +231,14 @@
     QWidget owner;
     // First with an owner widget, then with none.
     for (QWidget* expected : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(nullptr)}) {
-        bool found = false;
-        // A placeholder address unlike both expected values, so a parent never read from a box
-        // cannot pass the compare.
-        QWidget* parent = reinterpret_cast<QWidget*>(&found);
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                found = true;
-                parent = b->parentWidget();
-                timer.stop();
-                b->button(QMessageBox::Ok)->click();
-            }
-        });
-        timer.start(10);
+        SeenBox seen;
+        BoxAnswerer answerer(Act::Click, QMessageBox::Ok, seen);
         // Ok is clicked, so the call must return IDOK in both rounds.
         EXPECT_EQ(ShowQtMessageBox(expected, L"x", L"y", MB_OK), IDOK);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(parent, expected);
+        // Asserted before the compare, so a parent never read from a box cannot pass as no owner.
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(seen.parent, expected);
     }
 }
 
